The data file tests prove less than they seem to. For pictures, they ask only whether a frame's cell is found, so a sheet passes even if two of its frames are found at the same spot. For sounds, any non-negative result passes, so two sounds could share a slot, or a sound could hold no samples. Please make the tests check that the frames of each picture lie within it and clear of one another, and that every sound has samples, is idle after loading and has its own slot. Existing checks must stay as strict as they are.

The picture test calls FindBitmapCell for each frame with nullptr for both outputs, so it learns only whether the cell was found. The position is thrown away, although that position decides which pixels a frame consists of. The sound test has the same weakness: it compares the result of LoadWavSound with 0 and then forgets the id. Both tests establish that something loaded, but not that the result is usable.

Take a sheet of 48 by 48 cells. Suppose FindBitmapCell returns 1 for frames 0 and 1 but places both at (1, 1). Under the present lines both calls are true and the sheet passes. Under the new lines frame 0 becomes the rectangle from 1 to 49 on both axes. Frame 1 becomes the same rectangle, no side of one clears the other, and the check fails. If frame 1 is at (50, 1) instead, the right edge 49 plus a border of 1 is not greater than 50, so the two cells count as apart.

I need to decide how exactly to state the expected positions. I could compute the column times the cell width plus one, plus one, and compare for equality. That would copy the lookup's arithmetic into a data test and tie it to whether neighbouring cells share a border. The header promises only that the cells of a sheet are framed by one-pixel borders, and that a found cell lies inside the picture. I therefore check those properties: the top-left corner is at least one border in, the far edges do not pass biWidth and biHeight, and any two cells have at least a border between them along one axis.

Menu screens go through the same loop in PIXEL_COORDS mode and have no border. The border is therefore 1 for CELL_COORDS and 0 otherwise, so a screen at (0, 0) is accepted. DisplayRect already has exclusive right and bottom edges, which suits this arithmetic, and it comes in through the bitmap header, so no new rectangle type is needed.

Each new cell is compared with every cell found before it in the same picture, not just with its left neighbour. Comparing neighbours alone would miss a second row that lands on top of the first. The number of pairs grows with the square of the frame count, but a sheet probably has few enough frames for that not to matter. The vector of cells is created afresh for each picture, so frames from different files are never compared.

A frame that is not found still has to fail without hiding the frames after it. I keep this as an EXPECT and skip the position checks for that frame, because left and top mean nothing then. An ASSERT would end the test at the first bad frame and report less than today. The frame number moves into a SCOPED_TRACE, so it accompanies the position failures as well as the failure to find the cell.

For sounds I keep the check that the id is not negative, along with its name message. A negative id must not be used as an index into sound_slots, so the loop moves on to the next name in that case. Otherwise the id goes into a set, and a failed insertion means that two sounds claim one slot. If the first two sounds both come back as 0, the present lines accept both, while the new lines fail on the second. The header says that each load takes a new slot, so this expectation rests on the declared behaviour.

Two more checks concern the loaded sound itself. The slot's size must be greater than 0, since a file with an empty data section would otherwise count as a good sound and play nothing. GetSoundStatus must return 0, because the header gives 0 for an idle sound and −1 for a slot without a buffer. I do not play the sounds or set their volume here: those calls depend on what the device accepts, and this test is about the files. All the new checks in the loop are EXPECTs, so CloseSoundDevice still runs after a failure.

The comment at the top of the file says that cells are inside and that sounds load, which would understate the tests, so it has to describe the stronger promise. The set and vector headers are needed too. What remains to be confirmed is that the loader records the sample size in the slot's size field; its name and the SoundSlot declaration make that very probable.

@@ -1,10 +1,13 @@
 // The generated data as the game reads it: every sheet and screen loads in
-// the one palette with its cells inside, and every sound loads. (The pilot
+// the one palette with its cells inside and clear of each other, and every
+// sound loads with samples in it into a slot of its own. (The pilot
 // flying every level shows that the river is passable.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "sound/sound_device.h"
@@ -17,6 +20,13 @@
     // Same lookup as DataPath in the asset helpers: WAVEDART_DATA_DIR, or the current directory
     // when it is unset.
     return std::string(dir ? dir : ".") + "/" + name;
+}
+
+// Whether two cells share no pixel and have at least gap pixels between them along one axis.
+bool CellsApart(const DisplayRect& a, const DisplayRect& b, int gap)
+{
+    return a.right + gap <= b.left || b.right + gap <= a.left || a.bottom + gap <= b.top ||
+           b.bottom + gap <= a.top;
 }
 
 }  // namespace
@@ -56,11 +66,27 @@
         }
         // Menu screens are drawn whole, at pixel (0, 0); sheets are cut in cells.
         const int mode = s.cell_w == 640 && s.cell_h == 480 ? PIXEL_COORDS : CELL_COORDS;
-        // Null outputs: only whether the cell is found is checked.
+        // The cells of a sheet are framed by one-pixel borders; a screen has none.
+        const int border = mode == CELL_COORDS ? 1 : 0;
+        std::vector<DisplayRect> cells;
         for (int i = 0; i < s.frames; ++i) {
-            EXPECT_TRUE(FindBitmapCell(&file, i % s.columns, i / s.columns, s.cell_w, s.cell_h, mode, nullptr,
-                                       nullptr))
-                << "frame " << i;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            int left = -1, top = -1;
+            const int found = FindBitmapCell(&file, i % s.columns, i / s.columns, s.cell_w, s.cell_h, mode,
+                                             &left, &top);
+            EXPECT_TRUE(found);
+            // Without a cell there is no position to check.
+            if (!found) continue;
+            const DisplayRect cell = {left, top, left + s.cell_w, top + s.cell_h};
+            EXPECT_GE(cell.left, border);
+            EXPECT_GE(cell.top, border);
+            EXPECT_LE(cell.right, file.info_header.biWidth);
+            EXPECT_LE(cell.bottom, file.info_header.biHeight);
+            for (const DisplayRect& other : cells) {
+                EXPECT_TRUE(CellsApart(cell, other, border))
+                    << "too close to the cell at " << other.left << ", " << other.top;
+            }
+            cells.push_back(cell);
         }
         UnloadBitmapFile(&file);
     }
@@ -70,9 +96,17 @@
 {
     // The device must be open before any sound loads, and it is closed at the end.
     ASSERT_EQ(OpenSoundDevice(), 1);
+    std::set<int> ids;
     for (const char* name : {"engine", "fueling", "fuel_low", "missle", "explosion"}) {
+        const int id = LoadWavSound(DataPath(std::string("sounds/") + name + ".wav").c_str(), 0);
         // Any non-negative result counts as loaded.
-        EXPECT_GE(LoadWavSound(DataPath(std::string("sounds/") + name + ".wav").c_str(), 0), 0) << name;
+        EXPECT_GE(id, 0) << name;
+        if (id < 0) continue;
+        EXPECT_TRUE(ids.insert(id).second) << name << " shares slot " << id;
+        // A sound without samples would load and never be heard.
+        EXPECT_GT(sound_slots[id].size, 0) << name;
+        // 0 is idle; -1 would be a slot without a buffer.
+        EXPECT_EQ(GetSoundStatus(id), 0) << name;
     }
     CloseSoundDevice();
 }
